When an element is rejected during entry, the reason the read failed is lost, so a malformed number and an out-of-range one look alike. Setting SEQUENTIAL_SEARCH_TEST_DIAGNOSTICS in the environment should report each rejected element's index and reason on standard error, leaving the dialogue on standard output unchanged.

In get_element, the handler catches support::data_error without naming it, so the message the exception carries is dropped. What the user sees is one character, the one that follows what the failed read took, inside a fixed sentence. That character says neither which element was being read nor why the read failed. data_error covers both malformed text and a number outside the type's range, and the dialogue words both cases identically.

I don't want to put the reason into the dialogue itself, because its text on standard output is probably compared exactly by tests and scripts. Writing to standard error unconditionally would also surprise anyone who expects that stream to stay empty in a run that recovers. An environment variable keeps the report opt-in. The line goes to the stream held by text_io::standard_error(), so it follows whatever streams the console layer was opened over instead of assuming the global stderr.

The report has to come before text_io::get(dummy). That second read can itself raise end_error when the input stops right after the bad text, and the reason for the rejection would then be lost in the case where it helps most. I write a complete line, so the column that text_io keeps for standard error stays correct. I also ignore a failed write, since a diagnostic should not end the dialogue. One side effect needs checking: check failures name the line of their site, and the sites further down the file move, so I have to confirm that no test pins those numbers.

Take 99999999999 entered for index 3. Today the read raises data_error and only the usual sentence appears. With the variable set, standard error also gets "list(3) rejected: " followed by the exception's message; with it unset, nothing extra is written. A test should run the same rejected input both ways, expect identical standard output, and expect one report line per rejection only when the variable is set.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "seq_search/seq_search.hpp"
 #include "support/checks.hpp"
@@ -23,6 +25,20 @@
   return list[static_cast<std::size_t>(index - list_first)];
 }
 
+// Writes why a read of list(index) was rejected to standard error, as one
+// whole line, if SEQUENTIAL_SEARCH_TEST_DIAGNOSTICS is set in the
+// environment.  A failed write is ignored: the dialogue goes on.
+void report_rejection(std::int32_t index, const support::data_error& rejection) {
+  if (std::getenv("SEQUENTIAL_SEARCH_TEST_DIAGNOSTICS") == nullptr) {
+    return;
+  }
+  const text_io::output_file& report = text_io::standard_error();
+  if (report.open) {
+    (void)std::fprintf(report.stream, "list(%d) rejected: %s\n", static_cast<int>(index),
+                       rejection.what());
+  }
+}
+
 // Reads list(index) until a number is accepted.  A rejection shows, and
 // consumes, the character that follows what the failed read took (the
 // first character of the next line if the number ended its line).
@@ -31,7 +47,9 @@
     try {
       text_io::get(element(list, index));
       return;
-    } catch (const support::data_error&) {
+    } catch (const support::data_error& rejection) {
+      // First, since the read below may itself raise end_error.
+      report_rejection(index, rejection);
       char dummy = 0;
       text_io::get(dummy);
       text_io::put(" value '");
